The comparison built-ins order compound terms by when they were first interned, so `f(X) < f(Y)` can hold or fail depending on which instance was created earlier. With fresh instances, `f(Y) > f(X)` can even disagree with `f(X) < f(Y)`. The outcome should follow from the terms alone:

- function terms come before lists
- function terms go by functor name
- plain lists come before head-tail lists
- then fewer arguments come first
- then the first differing argument decides, by the same order

What counts as equal must not change, and neither must the order of non-compound terms.

`builtinOrder` compares kinds first and then switches on the kind. Constants go by name and integers by value, but compound terms fall into the `default` branch together with variables, where `getIndex()` decides. For a compound term that index is its position in the table of interned terms, so it records when the term was first created and says nothing about its contents.

The index is worse than arbitrary here, because the comparison itself can create the terms it compares. `orderArgs` instantiates `params[0]` and then `params[1]`, and instantiating a compound argument interns its instance. If neither instance exists yet, the left one gets the smaller index and therefore orders first, whatever it contains. That contradicts the comment at the top, which promises that X < Y holds exactly when Y > X does. It also goes against the contract of the built-ins, under which an atom holds or not whatever order the grounder evaluates the body in.

Take `f(X) < f(Y)` with X bound to 2 and Y to 1, and suppose the next free index is 10. Today `f(2)` becomes 10 and `f(1)` becomes 11, so `builtinOrder` returns -1 and `f(2)` counts as smaller than `f(1)`. Starting from the same table, `f(Y) > f(X)` interns `f(1)` first, so again the left side gets -1 and `f(1)` is not greater than `f(2)`. The two spellings of one condition disagree. With an order by structure, the first call reaches the arguments 2 and 1 and returns 1, while the second reaches 1 and 2 and returns -1. Both spellings then fail, as they should for these values.

There is already a `compare` for `COMPLEX_TERM`, but it does not solve this. It orders functors by index and arguments by the general order of terms, which uses the index for constants and for nested compound terms. Calling it would only move the dependence on interning one level down. I keep its sequence of criteria, namely kind, functor or head-tail flag, number of arguments and then arguments, but I compare functors by name. Arguments follow the order of this file, so a constant inside a term ranks exactly as it does on its own.

The criteria that need no look into the arguments go into a small helper, `shapeOrder`. Functor names come from `FunctorsTable` and are compared with `std::string::compare`, which is byte by byte like the `strcmp` used for constants. One consequence deserves stating: a shorter list precedes a longer one regardless of its elements, so `[9]` comes before `[1,2]`. A lexicographic list order would also be defensible, but staying with the table's criteria avoids introducing a third convention.

For the arguments I do not need recursion. Equal compound terms are interned once, so `==` on two `TERM` values already tells whether whole subterms are equal. Only the first differing pair of arguments can decide, and `std::mismatch` finds it. `builtinOrder` can therefore replace `a` and `b` by that pair and loop while both are compound. When at least one of them is not, the existing kind check and switch finish the job. A long chain such as nested `s(s(...))` then costs time proportional to its depth but no stack, which matters because evaluation must never end the process.

Equality keeps its meaning. The same index returns 0 immediately, and two different interned terms differ in shape or in some argument, so the loop ends in a nonzero result. The branch returning 0 when no argument differs is only a safeguard against running past the end of the vectors. The price is that comparing two different compound terms for equality now walks down to the first difference instead of testing one index. I accept that for the sake of one order behind all six built-ins.

Holding references into `ComplexTermsTable` is safe inside the loop. The next insertion would invalidate them, but nothing between `get` and the assignment of the new pair interns anything. The loop also ends, since each round goes one nesting level down in finite terms. The comments that describe compound terms as ordered by index have to change along with the code.

Tests should intern `f(2)` before `f(1)` and check that `f(1) < f(2)` still holds, and then repeat the check with fresh terms in both spellings. Further cases should cover a function term against a list, two functors interned in reverse alphabetical order, `[9]` against `[1,2]`, a plain list against a head-tail list, and a difference nested two levels deep. A very deep pair of terms is worth one case as well, together with checks that `==` and `!=` answer as before.

@@ -2,11 +2,16 @@
 // ">=". Both arguments are resolved (compound terms to their instances) and
 // ordered by one order of their own, so that X < Y holds exactly when Y > X
 // does and X <= Y exactly when X > Y does not. It differs from the order of
-// terms in one point: constants order by their names, not by index.
+// terms in that no table index decides it: constants order by their names and
+// compound terms by their structure, so that the outcome does not depend on
+// which term happened to be interned first.
+#include <algorithm>
 #include <cstring>
 
 #include "builtin_eval.h"
 #include "builtins.h"
+#include "complex_term.h"
+#include "names_table.h"
 
 namespace quarn {
 
@@ -14,12 +19,39 @@
 
 int sign(int c) { return (c > 0) - (c < 0); }
 
+// Orders two compound terms without looking into their arguments: function
+// terms before lists; function terms by functor name, byte by byte; plain
+// lists before head-tail lists; then fewer arguments first. 0 when all of
+// this agrees, so that only the arguments can tell the terms apart.
+int shapeOrder(const COMPLEX_TERM& s, const COMPLEX_TERM& t) {
+    if (s.getKind() != t.getKind()) return s.getKind() < t.getKind() ? -1 : 1;
+    if (s.isFunction() && s.getFunctor() != t.getFunctor())
+        return sign(FunctorsTable.getItem(s.getFunctor()).compare(FunctorsTable.getItem(t.getFunctor())));
+    if (s.isHeadTail() != t.isHeadTail()) return t.isHeadTail() ? -1 : 1;
+    const size_t m = s.getArgs().size(), n = t.getArgs().size();
+    return m < n ? -1 : (m > n ? 1 : 0);
+}
+
 // Kinds first (variables, constants, integers, null constants, compound
 // terms); constants by name, byte by byte, so that a quoted string (which
 // keeps its double quote) precedes every identifier; integers by value;
-// compound terms by table index, equal only when the same interned term;
-// variables by number; null constants all equal.
+// compound terms by shape, then by their first differing argument in this
+// same order, equal only when the same interned term; variables by number;
+// null constants all equal.
 int builtinOrder(TERM a, TERM b) {
+    // Equal subterms are the same interned term, so one pair of arguments
+    // decides: step down to it instead of recursing, however deep it lies.
+    while (a.isComplex() && b.isComplex()) {
+        if (a == b) return 0;
+        const COMPLEX_TERM& s = ComplexTermsTable.get(a.getIndex());
+        const COMPLEX_TERM& t = ComplexTermsTable.get(b.getIndex());
+        const int shape = shapeOrder(s, t);
+        if (shape != 0) return shape;
+        const auto differing = std::mismatch(s.getArgs().begin(), s.getArgs().end(), t.getArgs().begin());
+        if (differing.first == s.getArgs().end()) return 0;
+        a = *differing.first;
+        b = *differing.second;
+    }
     if (a.getType() != b.getType()) return a.getType() < b.getType() ? -1 : 1;
     switch (a.getType()) {
     case TERM::NULLCONST:
@@ -31,7 +63,7 @@
         const int32_t x = a.getInt(), y = b.getInt();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    default:  // variables by number, compound terms by index
+    default:  // variables by number; two compound terms never get here
         return a.getIndex() < b.getIndex() ? -1 : (a.getIndex() > b.getIndex() ? 1 : 0);
     }
 }
@@ -41,6 +73,8 @@
 bool orderArgs(const ATOM& atom, const TERM* substitution, int& order) {
     const auto& params = atom.getParams();
     if (params.size() != 2) return false;
+    // Either instance may be interned only now, the left one first: their
+    // indices say nothing about their order.
     TERM x, y;
     if (!builtin_eval::instantiateArg(params[0], substitution, x)) return false;
     if (!builtin_eval::instantiateArg(params[1], substitution, y)) return false;
